In the alert properties dialog, changing an alert's type throws away the waypoints already chosen whenever the new type belongs to another family. Turning a Corridor into a Phase Line, or an Area into an Anchor, leaves the waypoint fields unset, and the user has to pick the same waypoints again. The waypoints should follow the alert between the types that use them, in their order and as far as the new type has room for them. Distances, the calculation type and the area mode should still start from their defaults when the family changes.

BuildForType makes the working copy for a newly chosen type. Name and mode always carry over. Everything else carries over only when the old copy already has the class that serves the new type, so Anchor to Hazard keeps waypoint and distance. Any other change starts from zeros and defaults: a new circle gets centre 0, a new rectangle and a new line get 0 for both waypoints, and a new area gets no waypoints at all.

That rule suits the details that are peculiar to one class, but it is too strict for waypoints. Circles, lines, rectangles and areas all refer to waypoints of the same mission by number, and BuildForType hands the same WaypointDatabase to each of them. A waypoint number therefore means the same thing before and after the change, and dropping it only makes the user choose it twice.

The line branch shows the problem most sharply. AlertRectangle derives from AlertLine, so the dynamic_cast to AlertLine succeeds for a Corridor and both of its waypoints are at hand. The extra typeid comparison then rejects the alert because its class is not exactly AlertLine, and the Phase Line is built with 0 and 0.

Take a Corridor from waypoint 12 to waypoint 15 that becomes a Phase Line. Under the present lines, line is non-null, typeid(*old) is AlertRectangle, the condition fails, and the result has first waypoint 0 and second waypoint 0. Without the typeid comparison the same input gives first waypoint 12 and second waypoint 15.

Take also an Area listing waypoints 4, 8 and 9 that becomes an Anchor. Today the cast to AlertCircle fails and the centre is 0. I want the centre to be 4, the first waypoint of the list. If the same Area becomes a Corridor, its ends should be 4 and 8, and waypoint 9 has no place in the new alert.

I could add a cast for every pair of classes inside each branch, but with four classes that hold waypoints this soon becomes a table of special cases. It is simpler to read the waypoints of the old alert once, as an ordered list, and let each branch take what it has room for. WaypointsOf does the reading, and CarryCentre, CarryEnds and CarryList each fill one kind of target.

The value 0 needs care, because it stands for a waypoint that has not been chosen. If WaypointsOf dropped zeros, a Phase Line with an open first end and 7 as its second would turn into a Corridor with 7 as its first end. So the list keeps the zeros in place, CarryEnds looks at positions 0 and 1, and that Corridor gets 0 and 7. The centre of a circle and the list of an area have no such positions, so those two helpers skip zeros: the same line gives an Anchor centred on 7 and an Area listing only 7.

When the class changes, I build the alert with empty waypoints and then use its setters, instead of passing the numbers to the constructor. The classes do not check waypoints alike: a circle checks only the range of its centre, while a line requires the waypoint to exist. A number that was acceptable in the old alert may thus be unacceptable in the new one. A setter that refuses a value probably leaves the field as it was, here at 0, which is exactly what the user gets today.

CarryCentre can use the setter's result as well. The centre starts at 0 and the helper offers only non-zero numbers, so an accepted waypoint is always a real change, and the loop stops at the first one that is accepted. If none is accepted, or the old alert has no waypoints, the centre stays 0.

I considered carrying the distance between circles and rectangles too, since both classes have one. A radius and a half width are different measures, however, and each class has its own default. A freshly made Anchor would push its untouched default radius into a Corridor, where it would look like a deliberate half width. I therefore leave DefaultRadius, DefaultDistance, DefaultCalcType and DefaultAreaMode as the starting values whenever the class changes.

The changes within one class keep their present path. Anchor to Hazard still passes waypoint and distance to the constructor, and Corridor to Buffer Zone still passes the calculation type, both waypoints and the distance. The line branch keeps its constructor call as well, but now reaches it for rectangles too. That is safe because a rectangle inherits its two waypoints from AlertLine.

Position errors and Time/Date hold no waypoint, so WaypointsOf returns an empty list for them and a change from one of these types gives the same unset fields as now. The old working copy has to stay alive while BuildForType reads it. It is still m_WorkingAlert at that point, and the function already reads its name and mode there. The list of waypoints is a copy, so nothing in the new alert points back into the old one.

The name deserves a thought, because an alert with a blank name names itself, and the setters may rename such an alert after its reference waypoint. That is the wanted result, since the name then matches the waypoint that was carried over. An alert whose name is not blank is built with that name, as today, so setting its waypoints should leave the name alone. This still has to be checked against the setters.

Tests should pin Corridor to Phase Line and back with both waypoints kept, a line with only its second end chosen becoming a rectangle, a circle, and an area, and an Area of three waypoints becoming an Anchor and a Corridor. They should also check that an Anchor becomes an Area listing its centre, that an Anchor without a centre gives an empty Area, and that the half width of a Corridor made from an Anchor is DefaultDistance. Anchor to Hazard with waypoint and distance intact belongs there too. The comments that describe the old rule, in BuildForType and its line branch, have to change with the code.

@@ -4,8 +4,10 @@
  * and clones the stored alert when the opener gave none. FillNumberList then makes the type's pane
  * with SelectPane, and RefreshFields shows it and resizes the dialog with LayoutForPane. Each pane
  * holds a pointer to the working copy, so every path that replaces or deletes the copy first calls
- * DestroyPanes. Apply creates the stored alert or changes its type when needed, then assigns the
- * copy into it; QuerySave asks before unsaved edits are dropped.
+ * DestroyPanes. A change of type replaces the copy with one from BuildForType, which takes over the
+ * name, the mode and the waypoints the new type has room for. Apply creates the stored alert or
+ * changes its type when needed, then assigns the copy into it; QuerySave asks before unsaved edits
+ * are dropped.
  */
 #include "missionedit/dialogs/AlertPropertiesDlg.h"
 
@@ -22,6 +24,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,53 @@
 bool IsPositionType(const AlertType* t)
 {
     return t == &AlertType::PositionError1D || t == &AlertType::PositionError2D || t == &AlertType::PositionError3D;
+}
+
+// The waypoints an alert refers to, in the order its class holds them; none for the classes
+// without waypoints. An entry of 0 is a waypoint not chosen yet. It keeps its place, so that a line
+// with only its second end chosen does not turn into one with only its first.
+std::vector<unsigned> WaypointsOf(const Alert& alert)
+{
+    if (auto* area = dynamic_cast<const AlertArea*>(&alert))
+        return area->GetWaypoints();
+    // An AlertRectangle is an AlertLine too, so its two waypoints are found here as well.
+    if (auto* line = dynamic_cast<const AlertLine*>(&alert))
+        return {line->GetFirstWaypoint(), line->GetSecondWaypoint()};
+    if (auto* circle = dynamic_cast<const AlertCircle*>(&alert))
+        return {circle->GetWaypoint()};
+    return {};
+}
+
+// The Carry functions fill a newly built alert, whose waypoints are all unset, from the list of
+// another class. They go through the setters because the classes check waypoints differently: one
+// that the new class refuses stays unset.
+
+// The centre becomes the first waypoint that is chosen and accepted: 0, 7 gives 7.
+void CarryCentre(AlertCircle& target, const std::vector<unsigned>& used)
+{
+    for (unsigned waypoint : used) {
+        if (waypoint != 0 && target.SetWaypoint(waypoint))
+            return;
+    }
+}
+
+// The ends become the first two entries, each in its own place: 0, 7 leaves the first end unset,
+// and 4, 8, 9 gives 4 and 8. A rectangle takes its ends the same way.
+void CarryEnds(AlertLine& target, const std::vector<unsigned>& used)
+{
+    if (used.size() > 0 && used[0] != 0)
+        target.SetFirstWaypoint(used[0]);
+    if (used.size() > 1 && used[1] != 0)
+        target.SetSecondWaypoint(used[1]);
+}
+
+// The area lists the chosen waypoints in their order, without the unset ones.
+void CarryList(AlertArea& target, const std::vector<unsigned>& used)
+{
+    for (unsigned waypoint : used) {
+        if (waypoint != 0)
+            target.AppendWaypoint(waypoint);
+    }
 }
 
 } // namespace
@@ -484,40 +534,53 @@
 Alert* AlertPropertiesDlg::BuildForType(const AlertType* type)
 {
     WaypointDatabase* waypoints = m_MissionData->GetWaypointDatabase();
-    // Name and mode carry over to any new type; the details of the type carry over only when the
-    // old copy has the same class, so Anchor to Hazard keeps the waypoint and distance.
+    // Name and mode carry over to any new type, and the waypoints to any type that has room for
+    // them. The other details carry over only when the old copy has the same class, so Anchor to
+    // Hazard keeps the distance while Anchor to Corridor keeps the waypoint alone.
     const std::string name = TrimRight(m_WorkingAlert->GetName());
     const char* n = NameArgument(name);
     const AlertMode* mode = m_WorkingAlert->GetMode();
     const Alert* old = m_WorkingAlert;
+    const std::vector<unsigned> used = WaypointsOf(*old);
     if (IsCircleType(type)) {
         if (auto* circle = dynamic_cast<const AlertCircle*>(old))
             return new AlertCircle(waypoints, type, n, mode, circle->GetWaypoint(), circle->GetDistance(), nullptr);
-        return new AlertCircle(waypoints, type, n, mode, 0, AlertCircle::DefaultRadius, nullptr);
+        // A half width is not a radius, so the distance of a rectangle is left behind.
+        auto* made = new AlertCircle(waypoints, type, n, mode, 0, AlertCircle::DefaultRadius, nullptr);
+        CarryCentre(*made, used);
+        return made;
     }
     if (IsRectangleType(type)) {
         if (auto* rectangle = dynamic_cast<const AlertRectangle*>(old))
             return new AlertRectangle(waypoints, type, n, mode, rectangle->GetCalcType(), rectangle->GetFirstWaypoint(),
                                       rectangle->GetSecondWaypoint(), rectangle->GetDistance(), nullptr);
-        return new AlertRectangle(waypoints, type, n, mode, AlertRectangle::DefaultCalcType, 0, 0,
-                                  AlertRectangle::DefaultDistance, nullptr);
+        // The calculation type and the half width start from their defaults; only the ends come
+        // from the old alert.
+        auto* made = new AlertRectangle(waypoints, type, n, mode, AlertRectangle::DefaultCalcType, 0, 0,
+                                        AlertRectangle::DefaultDistance, nullptr);
+        CarryEnds(*made, used);
+        return made;
     }
     if (IsLineType(type)) {
-        auto* line = dynamic_cast<const AlertLine*>(old);
-        // Only an alert whose class is exactly AlertLine gives its waypoints; a class derived from
-        // AlertLine starts with both waypoints at 0.
-        if (line && typeid(*old) == typeid(AlertLine))
+        // The cast also succeeds for an AlertRectangle, which inherits its two waypoints from
+        // AlertLine, so Corridor to Phase Line keeps both ends.
+        if (auto* line = dynamic_cast<const AlertLine*>(old))
             return new AlertLine(waypoints, type, n, mode, line->GetFirstWaypoint(), line->GetSecondWaypoint(), nullptr);
-        return new AlertLine(waypoints, type, n, mode, 0, 0, nullptr);
+        auto* made = new AlertLine(waypoints, type, n, mode, 0, 0, nullptr);
+        CarryEnds(*made, used);
+        return made;
     }
     if (IsPositionType(type)) {
         if (auto* position = dynamic_cast<const AlertPosition*>(old))
             return new AlertPosition(waypoints, type, n, mode, position->GetErrorLimit(), nullptr);
         return new AlertPosition(waypoints, type, n, mode, AlertPosition::DefaultErrorLimit, nullptr);
     }
-    // An area alert always starts from the default area mode.
-    if (type == &AlertType::Area)
-        return new AlertArea(waypoints, n, mode, AlertArea::DefaultAreaMode, nullptr);
+    // An area alert always starts from the default area mode, since no other type has one.
+    if (type == &AlertType::Area) {
+        auto* made = new AlertArea(waypoints, n, mode, AlertArea::DefaultAreaMode, nullptr);
+        CarryList(*made, used);
+        return made;
+    }
     if (type == &AlertType::TimeDate) {
         ZuluDateTime now;
         // Without a readable clock the time alert cannot be stamped.
